The command-line tests leave parts of the options unchecked. The scene is passed as "Match", which is also its default, and the result is not looked at. Nothing pins what an empty command line gives, what `--autoplay` and `--help` set, or that every game mode and log level can be chosen. A parser that ignored one of these could go unnoticed. Please extend the tests to cover them, along with options that end the line without their value, negative numbers, a mixed-case quality name, and more malformed lines given to the real executable.

The need shows most clearly in the first parsing test. It passes `--scene` with "Match", and `Options` already starts with `scene` set to "Match". So even if someone adds a check on `o.scene` after the call, that check proves little, because a parser that drops the value on the floor leaves the same string behind. The checks next to `o.dataDir` do not look at the scene at all.

I could solve this by passing a different scene name. However, the executable treats an unknown scene as a usage error, and where that decision is made still has to be checked. I therefore keep "Match" as the argument and change the starting point instead: `o.scene` is set to "Nowhere" before parsing. If `--scene` is ignored, the present lines pass, while the new check finds "Nowhere" where it expects "Match" and fails.

The second need is the empty command line. The `Options` struct gives its fields defaults, and someone who starts the game without arguments depends on them. With an empty argument list, I expect `Parse` to succeed, `headless`, `window`, `autoplay` and `help` to be false, `timeline` to be true, and the scene and mode to be Match. The log level should be `Debug`.

For `seconds`, `seed` and `frames`, the important point is that they are absent, not zero. They are `std::optional` fields, and the code that reads them probably distinguishes "not given" from a number. A parser that filled `seed` with 0 would probably turn an unseeded run into a seeded one, so the test asks `has_value()` instead of comparing numbers. I leave `dataDir` out of this test, because I do not want to fix whether the parser or its caller chooses the default folder.

Next come the switches that take no value: `--headless`, `--window`, `--autoplay` and `--help`. Each has its own bool in `Options`, so a small table of names and pointers to members describes them well. For each switch I parse it alone and then compare all four flags. With `--autoplay`, for example, `autoplay` must be true and `headless`, `window` and `help` must be false. This catches a switch that sets nothing as well as a copy-and-paste mistake where one switch sets its neighbour's flag.

Writing four separate tests would also work, but the cross-check between flags would then be repeated four times, and a fifth switch would mean touching all of them. With the table, a new switch is one more row. I do not add rows for the timeline and frame statistics settings, because I would have to guess the spelling of their options.

The game modes get a loop over the five values of `GameModeManager::Mode`. I take the text from `GameModeManager::Name`, because the header promises that the mode parser accepts those names. The command line probably hands its text to that same parser. The default mode is Match, which raises the same trap as the scene, so the loop starts from Knockout, and from Match when Knockout itself is the mode under test. For `--mode Match` on a parser that ignored the option, `o.mode` would remain Knockout and the check would fail.

The log levels follow the same idea with three words: debug, warning and error. Here the default is `Debug`, so a check on "debug" from a fresh `Options` would pass without any parsing. Starting from `LogLevel::None`, a level that none of the three words stands for, makes every row meaningful. I do not claim anything about the word "none", since whether the command line should accept it is a separate question.

In the window test, "VERYLOW" is the last quality parsed. The header for `ParseRenderQuality` says that any case is accepted, so I add "Low", which is neither all capitals nor all small letters. It also fills a gap: LOW is the default, so it has to be reached from another value to prove anything. Because the same `Options` holds VERYLOW at that moment, the step to LOW can come only from the option.

On the refusal side, the table ends with values for `--powers` that are malformed or too many. I add three rows with negative numbers: "-1" for `--seconds`, "-5" for `--frames` and "-1" for `--powers`. For `--frames -5`, the danger is an unsigned conversion that silently wraps to a huge count, which would be accepted as above 0. The new row requires `Parse` to return false and the error to contain "above 0". For `--powers -1`, the fragment is "power kinds", the same one the row for "fire" uses.

An option that ends the line without its value is a mistake of a different kind, because the parser must not read past the end of its arguments. I give it a loop of its own over eight options, from `--scene` to `--powers`, instead of eight nearly equal table rows. Parsing just `--scene` must return false with an error containing "needs a value". I match only that phrase, so the rest of the sentence can still be reworded.

`--screenshot` needs some care in that loop, since it also depends on `--frames`. When it stands alone without a file name, two complaints are possible. The missing value is probably found while the arguments are being read, and the combination can be judged only after all of them have been read, so "needs a value" should come first. That is also the more useful message, because the user has to supply the file name in any case.

The process test goes through the real executable and expects exit code 2 and the usage text. Its list holds an unknown option, bad values and an unknown scene. I add a missing value (`--seed` alone), a refused combination (`--headless --window`) and a power kind out of range (`--powers 9`). The header of the command line states that parsing reports an error and the caller prints the usage and exits with 2, so these lines must end in the same way. They are refused before a match could start, so they add little running time and need no data directory.

I put the new process entries in the middle of the list, because the comment above it refers to the last entry, the one with the scene that does not exist, and that entry has to stay last for the comment to remain true. Everything here is test code on the existing interface of `CommandLine`, `Options` and `GameModeManager`, so the program itself behaves as before. The main thing to watch is that each check starts from a value that differs from the expected one, since otherwise it would pass without the option having any effect.

@@ -21,6 +21,9 @@
 TEST(CommandLineTest, AcceptsTheDocumentedOptions) {
     Options o;
     std::string error;
+    // "Match" is the default scene too, so another name goes in first: finding "Match" below then
+    // shows that the option was read.
+    o.scene = "Nowhere";
     // ASSERT rather than EXPECT, because seconds and seed are dereferenced below and hold nothing
     // to read if parsing failed.
     ASSERT_TRUE(CommandLine::Parse({"--headless", "--scene", "Match", "--mode", "Knockout",
@@ -32,8 +35,87 @@
     EXPECT_EQ(o.mode, GameModeManager::Mode::Knockout);
     EXPECT_DOUBLE_EQ(*o.seconds, 12.5);
     EXPECT_EQ(*o.seed, 42u);
+    EXPECT_EQ(o.scene, "Match");
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.logLevel, engine::LogLevel::Warning);
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineKeepsTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.timeline);
+    EXPECT_EQ(o.scene, "Match");
+    EXPECT_EQ(o.mode, GameModeManager::Mode::Match);
+    EXPECT_EQ(o.logLevel, engine::LogLevel::Debug);
+    // These have to be absent, not zero: "no seed given" is different from seed 0.
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_TRUE(o.powers.empty());
+}
+
+TEST(CommandLineTest, SwitchesSetTheirOwnFlagAlone) {
+    struct Switch {
+        const char* name;
+        bool Options::*flag;
+    };
+    const Switch switches[] = {
+        {"--headless", &Options::headless},
+        {"--window", &Options::window},
+        {"--autoplay", &Options::autoplay},
+        {"--help", &Options::help},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.name);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(CommandLine::Parse({given.name}, o, error)) << error;
+        // All four flags are compared, so a switch that sets its neighbour's flag fails too.
+        for (const Switch& other : switches) {
+            EXPECT_EQ(o.*other.flag, other.flag == given.flag) << other.name;
+        }
+    }
+}
+
+TEST(CommandLineTest, EveryModeNameSelectsItsMode) {
+    using Mode = GameModeManager::Mode;
+    for (const Mode mode : {Mode::Match, Mode::VSMode, Mode::Tutorial, Mode::Knockout,
+                            Mode::Challenges}) {
+        const char* name = GameModeManager::Name(mode);
+        SCOPED_TRACE(name);
+        Options o;
+        std::string error;
+        // Start from a different mode, so the expected one can only come from the option.
+        o.mode = mode == Mode::Knockout ? Mode::Match : Mode::Knockout;
+        ASSERT_TRUE(CommandLine::Parse({"--mode", name}, o, error)) << error;
+        EXPECT_EQ(o.mode, mode);
+    }
+}
+
+TEST(CommandLineTest, EveryLogLevelWordSelectsItsLevel) {
+    struct Case {
+        const char* word;
+        engine::LogLevel level;
+    };
+    const Case cases[] = {
+        {"debug", engine::LogLevel::Debug},
+        {"warning", engine::LogLevel::Warning},
+        {"error", engine::LogLevel::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Options o;
+        std::string error;
+        // None is not among the three words, so it cannot be mistaken for a parsed level.
+        o.logLevel = engine::LogLevel::None;
+        ASSERT_TRUE(CommandLine::Parse({"--log-level", c.word}, o, error)) << error;
+        EXPECT_EQ(o.logLevel, c.level);
+    }
 }
 
 TEST(CommandLineTest, AcceptsTheWindowOptions) {
@@ -53,6 +135,9 @@
     // off by it.
     ASSERT_TRUE(CommandLine::Parse({"--quality", "VERYLOW"}, o, error)) << error;
     EXPECT_EQ(o.quality, engine::RenderQuality::VERYLOW);
+    // Mixed case is accepted as well, and the default level can be asked for by name.
+    ASSERT_TRUE(CommandLine::Parse({"--quality", "Low"}, o, error)) << error;
+    EXPECT_EQ(o.quality, engine::RenderQuality::LOW);
 }
 
 TEST(CommandLineTest, PowersListUpToFourKinds) {
@@ -100,6 +185,10 @@
         {{"--powers", "0,1,2,3,4"}, "up to four"},
         {{"--powers", "1,,2"}, "power kinds"},
         {{"--powers", "fire"}, "power kinds"},
+        // Negative numbers must not wrap round to large accepted ones.
+        {{"--seconds", "-1"}, "above 0"},
+        {{"--frames", "-5"}, "above 0"},
+        {{"--powers", "-1"}, "power kinds"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so an error left by an earlier row cannot satisfy this one.
@@ -107,6 +196,16 @@
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLineTest, RefusesAnOptionThatEndsTheLineWithoutItsValue) {
+    for (const char* name : {"--scene", "--mode", "--seconds", "--data-dir", "--log-level",
+                             "--frames", "--screenshot", "--powers"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({name}, o, error)) << name;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -141,6 +240,7 @@
     // a malformed option, with the usage and exit code 2. Asking for help prints the options too
     // but counts as success.
     for (const char* args : {"--bogus", "--seed banana", "--quality ULTRA",
+                             "--seed", "--headless --window", "--powers 9",
                              "--headless --scene Nowhere --data-dir /tmp"}) {
         const RunResult r = RunGame(args);
         EXPECT_EQ(r.exitCode, 2) << args;
